The friction tests carry on after their own setup has failed. When one of the two boxes for a slope cannot be created, the slide is still measured and compared. A missing box then reads as one that held its place, and missing ground reads as a long slide. When a material record cannot be saved, the stored-material test still looks at the last byte of what may be an empty buffer. A friction test should stop at the setup step that failed, so that the report names the real cause and not a made-up distance.

SlideOn does two jobs: it builds the slope scene and it returns how far the box moved. Because it returns a float, it cannot use the ASSERT macros, which need a void function. That is why both createShape calls are only wrapped in EXPECT_TRUE. A failure is recorded, but the function runs on to Step(120) and hands back a number that looks like any other measurement.

That number misleads in two ways. If the sliding box is not created, its Actor is empty and matrix() gives the default pose, so start and the later position are both zero and the result is 0. For a slope that should hold, 0 satisfies EXPECT_LT(slid, 1e-3f), as if friction had done its work. The test is still red because of the EXPECT_TRUE, but the friction check itself has passed on nothing.

If the ground is the missing one, the box falls freely under tilted gravity. For tan 0.8 the cosine is about 0.781 and the sine about 0.625, so the downhill acceleration is about 6.1. Over the 2 s of the 120 steps that gives roughly 12 units, leaving damping aside. The report then holds a second failure saying that a box on a gentle slope slid 12 units, which points at the friction code although the ground never existed. With the new behaviour the same input stops at the ground's createShape, and no distance is compared.

The lambda that saves a PhysMtrlFile has the same weakness with a worse result. It checks SavePhysMtrl with EXPECT_TRUE and returns whatever phys_bytes::Take gives. If nothing has been written, the bytes are probably empty, and the test then evaluates directed.back() in order to check the last byte. Calling back() on an empty container is undefined behaviour, so a failed save could crash the test program or compare a stray byte. The ASSERT_EQ on that byte cannot protect against this, since it has to read the byte first.

I want these steps to be fatal and to stop the calling test as well. A fatal assertion only returns from the function it stands in, so both halves are needed: void helpers that use ASSERT_TRUE, and callers that wrap each call in ASSERT_NO_FATAL_FAILURE. SlideOn therefore writes its distance to a float reference, and the lambda writes its bytes to a reference in the same way. A comment at each helper states what callers have to do, because a plain call would compile and quietly bring the old behaviour back.

I considered returning a bool, or a negative distance as a marker. A bool would work, but every failure would then have to be reported either in the caller, which loses the line of the step that failed, or twice. A negative distance is worse, because -1 is also below 1e-3 and would pass the check for a slope that holds. ASSERT inside the helper keeps the exact line and the failing expression in the report, and googletest already provides the macro for the calling side.

In the lambda I also assert that openWriteMemBlocks succeeds and that the buffer holds at least one byte after Take. The first is a bool that is ignored today, and a File that was not opened would only show up later as a failed save. The second states directly what directed.back() relies on. Neither changes anything for a save that works: the record has a last byte, and the ASSERT_EQ after it expects that byte to be 0.

Stopping early has a cost, which is that the remaining slopes of the same test are not run once a setup step fails. I accept that, because every slope builds the same two boxes and the same kind of scene, so the later ones would most likely fail in the same way. Cleanup is not a concern: the actors and the ground material are locals of SlideOn and are destroyed on its early return, in the same order as on the normal path. The ground material stays declared before the actors, so it still outlives them.

The stored-material test calls SlideOn in two passes, once with the plain bytes and once with the ones that carry anisotropic values. A failure inside SlideOn would have the same line number in both, so I append the pass number to the message of the wrapped call. The distances still go to slid[i]. The exact comparison afterwards therefore works on two real measurements, and it can no longer be satisfied by two zeros from boxes that were never made.

With working setup nothing that is measured changes. For tan 1.3 the box still accelerates at about 4.78, and the expected slide is about 9.56 with a tenth allowed either way. Gravity, box sizes, materials, step count and all thresholds stay the same. No further test case is needed, since the behaviour in question is how these tests react when a setup call fails, and the new assertions are themselves what pins that down.

@@ -390,7 +390,9 @@
   bool slides;
 };
 
-float SlideOn(const Slope& c, PhysMtrl& box_m) {
+// Writes the distance to slid. A failed ASSERT returns from this helper only and leaves slid as it
+// was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SlideOn(const Slope& c, PhysMtrl& box_m, float& slid) {
   // From 1 + tan² = 1 / cos²: tan 1.3 gives cos 0.610 and sin 0.793.
   const float g = 9.8f, cos = 1 / std::sqrt(1 + c.tan * c.tan), sin = c.tan * cos;
   // Gravity is tilted instead of the ground, so both boxes stay aligned with the axes and the
@@ -401,15 +403,17 @@
   PhysMtrl ground_m;
   ground_m.create().setFrictionStatic(1.2f).setFrictionDynamic(0.5f);
   Actor ground, box;
-  EXPECT_TRUE(ground.createShape(Shape(Box(Vec(-50, -1, -50), Vec(50, 0, 50))), nullptr, false, 0));
+  // Both boxes must exist before anything is measured: a missing box would read as one that held
+  // its place, and without the ground the box would fall freely and read as a long slide.
+  ASSERT_TRUE(ground.createShape(Shape(Box(Vec(-50, -1, -50), Vec(50, 0, 50))), nullptr, false, 0));
   ground.setMaterial(&ground_m);
-  EXPECT_TRUE(box.createShape(Shape(Box(Vec(-1, 0, -1), Vec(1, 0.5f, 1))), nullptr, false, 1));
+  ASSERT_TRUE(box.createShape(Shape(Box(Vec(-1, 0, -1), Vec(1, 0.5f, 1))), nullptr, false, 1));
   box.setMaterial(&box_m);
   const Vec start = box.matrix().pos;
   Step(120);
   const Vec moved = box.matrix().pos - start;
   // Height is left out, so settling onto the ground does not count as sliding.
-  return std::sqrt(moved.x * moved.x + moved.z * moved.z);
+  slid = std::sqrt(moved.x * moved.x + moved.z * moved.z);
 }
 
 TEST(ActorFriction, StaticHoldsUntilTheSlopePassesItThenDynamicSlides) {
@@ -424,7 +428,9 @@
     PhysMtrl box_m;
     // The same values as the ground's, so averaging the two sides gives 1.2 and 0.5 unchanged.
     box_m.create().setFrictionStatic(1.2f).setFrictionDynamic(0.5f);
-    const float slid = SlideOn(c, box_m);
+    float slid = 0;
+    // Without a measured slide there is nothing to compare below, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(SlideOn(c, box_m, slid));
     if (!c.slides) {
       EXPECT_LT(slid, 1e-3f);
       continue;
@@ -442,16 +448,21 @@
 // tan 1.3) slides the box exactly as the same material stored without it.
 // Its values are read past: the record after it in the file still loads.
 TEST(ActorFriction, StoredAnisotropicFrictionChangesNoSlide) {
-  auto saved = [](const PhysMtrlFile& rec) {
+  // Writes the record's file bytes to bytes. A failed ASSERT returns from the lambda only, so each
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto save = [](const PhysMtrlFile& rec, phys_bytes::Bytes& bytes) {
     File f;
-    f.openWriteMemBlocks(256);
-    EXPECT_TRUE(SavePhysMtrl(f, rec));
-    return phys_bytes::Take(f);
+    ASSERT_TRUE(f.openWriteMemBlocks(256));
+    ASSERT_TRUE(SavePhysMtrl(f, rec));
+    bytes = phys_bytes::Take(f);
+    // The test looks at the last byte of a record, so there has to be one.
+    ASSERT_GT(bytes.size(), 0u);
   };
   PhysMtrlFile rec, next;
   rec.friction_static = 1.2f, rec.friction_dynamic = 0.5f, rec.friction_mode = PHYS_COMBINE_MIN;
   next.friction_static = 0.25f, next.density = 3;
-  const phys_bytes::Bytes plain = saved(rec);
+  phys_bytes::Bytes plain;
+  ASSERT_NO_FATAL_FAILURE(save(rec, plain));
   phys_bytes::Bytes directed = plain;
   // The last byte of a record says whether anisotropic values follow. The check stops the test if
   // the record ends differently, since setting that byte would then change something else.
@@ -460,7 +471,8 @@
   const float values[5] = {0.3f, 0.2f, 1, 0, 0};  // static, dynamic, direction
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(values);
   directed.insert(directed.end(), raw, raw + sizeof(values));
-  const phys_bytes::Bytes after = saved(next);
+  phys_bytes::Bytes after;
+  ASSERT_NO_FATAL_FAILURE(save(next, after));
   // The second record begins right after the five floats. If loading did not step over exactly
   // those 20 bytes, it would read this record from the wrong place.
   directed.insert(directed.end(), after.begin(), after.end());
@@ -486,7 +498,9 @@
         EXPECT_EQ(next_m.friction_static, 0.25f);
         EXPECT_EQ(next_m.density(), 3);
       }
-      slid[i] = SlideOn(c, box_m);
+      // Two slides that were never measured would compare as equal, so a failed setup ends the
+      // test here.
+      ASSERT_NO_FATAL_FAILURE(SlideOn(c, box_m, slid[i])) << "pass " << i;
     }
     // Compared exactly: equal material values in equal scenes must give the same slide to the last
     // bit, so even a small influence of the extra values shows.
